When a K210 register test that writes data to the flash finds wrong contents, its failure says almost nothing. Some checks print only that a comparison was false. Others print the start of two long buffers, which usually look the same. The fast job tests have the same trouble with their list of replies, whose last entries may be cut off. A failure should say at which flash address or in which reply the first difference lies, how far the differences reach, and what was found and expected there. What the tests accept must stay the same.

Five of the tests that write to the model's flash ask the same question: does the memory hold what was sent? They ask it in two ways, and neither helps much when the answer is no. I want the failure to lead straight to the address, because that tells a lost page from a missed erase or a damaged neighbour.

The first way is EXPECT_EQ on the result of flashBytes and the data. gtest prints a QByteArray as a container and stops after 32 elements. For a 4096-byte or 65536-byte write, a fault beyond the first 32 bytes therefore gives two printed prefixes that are identical. The reader learns that the buffers differ and nothing about where.

The second way is EXPECT_TRUE around an equality, as in the comparison of the whole memory and in the fast job tests. It avoids printing big buffers, but on failure gtest has only the expression text and the word false. In the neighbour check that is especially poor, since its purpose is to catch damage outside the written range, and the place of the damage is the whole finding.

The replies of a fast job have a similar problem. The expected list holds one acknowledgement per block and then the reply to the end request with the digest. The large job runs over 32 blocks, so the end reply is the 33rd element, exactly the one that gtest leaves out. A wrong digest would show two lists that look equal.

I could loop over the bytes with an EXPECT_EQ each and stream the address. That suits a coarse stride, but on a whole flash it would produce a flood of failures when a block is lost. Streaming a hint after the existing macros would repeat the search at each call. gtest's AssertionResult fits better: a predicate returns success or a failure with its own text, and EXPECT_TRUE prints that text.

So I split the work in three. The function difference turns two unequal buffers into a short description: the number of differing bytes, the first and last position, and up to 16 bytes of each side from the first position. flashHolds reads the range through flashBytes and passes the address as the base, so positions come out as flash addresses. repliesAre finds the first reply that departs and describes it the same way, with positions counted from the start of that reply.

Take a three-byte write at 0x401 where the stub wrongly leaves the neighbour at 0x400 erased. The fill a * 7 + 1 puts 0x01 at 0x400, and the flash now holds 0xFF. Today the check on the written range passes, and the whole-memory check reports only that flash->memory == expected is false. With flashHolds the message says that 1 byte differs, from 0x400 to 0x400, followed by hex that starts with ff for what was found and 01 for what was expected.

For the replies, take the large job with every acknowledgement right and a digest that is wrong in all of its 32 bytes. Today the printed lists stop after the 32 acknowledgements. With repliesAre the text gives 33 replies, expected 33, and then names reply 32, counting from 0. The end reply has 2 bytes of head and 8 of session in front of the digest, so the differences run from 0xa to 0x29.

Lengths need some care. Flash ranges always have the length of the expected data, but a reply can be shorter or longer than it should be, for example an error status without its fields. The description then states both sizes and compares the common part. If that part agrees, it says so and shows the bytes from the point where the shorter one ends. A list that is too short or too long is handled in the same spirit: the first missing or surplus reply is named and its start is shown.

In the neighbour test the expected memory is a std::vector built from a second vector called before. Since flashHolds takes a QByteArray, I take the expected image with flashBytes over the whole memory before the write, and then replace the written range in it. That is the same comparison over the same bytes, and one copy of the memory fewer is kept by name. The model's flash is 16 MiB by default, so the int sizes that flashBytes already uses are ample.

Both predicates compare with operator== first and look for positions only when that fails. A passing run therefore does not pay for a byte loop, and the condition for passing is the one the tests have now. The two-frame test and the SPI3 fallback test get the same predicate, so their 65536-byte and 4096-byte comparisons report addresses as well. The short one-reply comparisons beside them can stay as they are, because a reply such as d4e0 is printed in full.

No new test case is needed for this, since the predicates are exercised by every one of the converted checks when they pass. What does deserve a look is the failing side, which a green run never shows. The simplest way to see it is to spoil one expected byte locally and read the message. The points to confirm there are that the address includes the base and that the range ends on the last differing byte, not one past it.

@@ -54,6 +54,56 @@
 
 QByteArray flashBytes(NorFlash* flash, uint32_t address, uint32_t length) {
     return QByteArray(reinterpret_cast<const char*>(flash->memory.data() + address), int(length));
+}
+
+// Where `got` departs from `expected`, for a failure message: gtest itself prints only the
+// first 32 elements of a container. Positions are counted from `base`.
+QByteArray difference(const QByteArray& got, const QByteArray& expected, uint32_t base) {
+    const int common = int(std::min(got.size(), expected.size()));
+    int first = common, last = common, count = 0;
+    for (int i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    QByteArray text;
+    if (got.size() != expected.size()) {
+        text += QByteArray::number(int(got.size())) + " bytes instead of " +
+                QByteArray::number(int(expected.size())) + ", ";
+    }
+    if (count > 0) {
+        text += QByteArray::number(count) + " byte(s) differ, 0x" +
+                QByteArray::number(base + uint32_t(first), 16) + " to 0x" +
+                QByteArray::number(base + uint32_t(last), 16);
+    } else {
+        text += "the same up to 0x" + QByteArray::number(base + uint32_t(common), 16);
+    }
+    text += ": got " + got.mid(first, 16).toHex() + ", expected " + expected.mid(first, 16).toHex();
+    return text;
+}
+
+// Whether the flash holds `expected` from `address` on; a failure gives the flash addresses.
+testing::AssertionResult flashHolds(NorFlash* flash, uint32_t address,
+                                    const QByteArray& expected) {
+    const QByteArray found = flashBytes(flash, address, uint32_t(expected.size()));
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "flash: " << difference(found, expected, address).constData();
+}
+
+// Whether `got` is the `expected` list of replies; a failure names the first wrong one,
+// counted from 0.
+testing::AssertionResult repliesAre(const QList<QByteArray>& got,
+                                    const QList<QByteArray>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const int common = int(std::min(got.size(), expected.size()));
+    int i = 0;
+    while (i < common && got[i] == expected[i]) ++i;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " replies, expected " << expected.size() << "; reply " << i << ": ";
+    if (i < common) return result << difference(got[i], expected[i], 0).constData();
+    if (i < got.size()) return result << "one too many, " << got[i].left(16).toHex().constData();
+    return result << "missing, " << expected[i].left(16).toHex().constData();
 }
 
 Chip::Config at26MHz(uint32_t busCycles = 10) {
@@ -191,7 +241,7 @@
     const QByteArray data = pattern(4096, 5);
     k210model::send(writeRequest(0x3000, data));
     EXPECT_EQ(k210model::takeReplies(), QList<QByteArray>{hex("d4e0")});
-    EXPECT_EQ(flashBytes(chip.flash(1), 0x3000, 4096), data);
+    EXPECT_TRUE(flashHolds(chip.flash(1), 0x3000, data));
 }
 
 TEST(K210Registers, InitTakesTheFlashOutOfContinuousReadAndClearsStalePads) {
@@ -238,15 +288,14 @@
         NorFlash* flash = k210model::chip().flash(1);
         // Start from a flash full of data, so that an erase without restore shows.
         for (size_t a = 0; a < flash->memory.size(); ++a) flash->memory[a] = uint8_t(a * 7 + 1);
-        const std::vector<uint8_t> before = flash->memory;
+        QByteArray expected = flashBytes(flash, 0, uint32_t(flash->memory.size()));
         const QByteArray data = pattern(r.length, int(r.address));
         k210model::send(writeRequest(r.address, data));
         EXPECT_EQ(k210model::takeReplies(), QList<QByteArray>{hex("d4e0")});
-        EXPECT_EQ(flashBytes(flash, r.address, r.length), data);
+        EXPECT_TRUE(flashHolds(flash, r.address, data));
         // Everything outside the range is as it was.
-        std::vector<uint8_t> expected = before;
-        std::copy(data.begin(), data.end(), expected.begin() + r.address);
-        EXPECT_TRUE(flash->memory == expected);
+        expected.replace(int(r.address), r.length, data);
+        EXPECT_TRUE(flashHolds(flash, 0, expected));
     }
 }
 
@@ -405,8 +454,8 @@
     k210model::run(30.0);
     EXPECT_EQ(k210model::takeReplies(), (QList<QByteArray>{hex("d4e0"), hex("d4e0")}));
     EXPECT_EQ(chip.rxOverruns, 0u);
-    EXPECT_EQ(flashBytes(chip.flash(1), 0, 65536), first);
-    EXPECT_EQ(flashBytes(chip.flash(1), 0x10000, 65536), second);
+    EXPECT_TRUE(flashHolds(chip.flash(1), 0, first));
+    EXPECT_TRUE(flashHolds(chip.flash(1), 0x10000, second));
 }
 
 // A compressed write session as a host runs it: each data packet is sent as soon as the
@@ -493,12 +542,12 @@
     for (Row& r : rows) {
         SCOPED_TRACE(r.name);
         r.config.maxFlashTiming = true;
-        EXPECT_EQ(runFastJob(r.config, r.baud, job), expected);
+        EXPECT_TRUE(repliesAre(runFastJob(r.config, r.baud, job), expected));
         Chip& chip = k210model::chip();
         EXPECT_EQ(chip.rxOverruns, 0u);
         EXPECT_EQ(chip.garbled, 0u);
         EXPECT_EQ(chip.aclkHz(), 390000000u);
-        EXPECT_TRUE(flashBytes(chip.flash(1), 0, uint32_t(job.image.size())) == job.image);
+        EXPECT_TRUE(flashHolds(chip.flash(1), 0, job.image));
         // Every block waited for its 2 s erase and 256 pages of 3 ms.
         EXPECT_GT(k210model::seconds(), 32 * 2.7);
     }
@@ -512,8 +561,8 @@
     const QByteArray digest = QCryptographicHash::hash(job.image, QCryptographicHash::Sha256);
     QList<QByteArray> expected = job.acks;
     expected.append(hex("dae0") + le32(0) + le32(uint32_t(job.image.size())) + digest);
-    EXPECT_EQ(runFastJob({}, 1500000, job), expected);
-    EXPECT_TRUE(flashBytes(k210model::chip().flash(1), 0, uint32_t(job.image.size())) == job.image);
+    EXPECT_TRUE(repliesAre(runFastJob({}, 1500000, job), expected));
+    EXPECT_TRUE(flashHolds(k210model::chip().flash(1), 0, job.image));
     // Inflating (120 instructions per byte) and hashing (84) two blocks, at 2 cycles per
     // instruction on 390 MHz: 137 ms. The last page of each block is hashed after the flash is
     // done, and the steps cut at a busy flash's end are not counted: 95 % of it is.
